The download host decides to serve a configured installer before it knows whether the file can be read. If the file cannot be opened, the client gets a success answer that announces the full length, and then the body never comes. If the file on disk no longer has the length we looked up, the client gets either a broken-off download or the first part of a different file that looks complete. In these cases the answer should be a plain 404 with the usual 文件不存在 message, so that a client can tell a missing installer from a network failure. Intact installers must download as they do today.

The route for a configured installer constructs a `std::ifstream` from `info->file` and goes straight on to `set_content_provider` with `info->size`. Nothing checks whether the stream is open. The first time anyone learns about a failure is inside the provider, when `in->gcount()` is zero and the lambda returns false. By then the library has already sent the status and the length, so the only thing left is to break off the body. The client sees a success answer that fails halfway, which looks just like a bad connection.

The length has the same weakness. `info->size` comes from a lookup that `installer_info` makes, and the file is opened afterwards as a separate step. If somebody replaces or truncates the installer in between, or if the lookup keeps an older size for a while, the announced length and the opened file disagree. I still have to check how long `installer_info` keeps what it learned, but the route should not depend on that. It is the route that makes the promise about the length, so it should compare that length with the stream it is about to read.

Take an announced size of 100000 bytes. If the file cannot be opened, the present code announces 100000 bytes, the first call to the provider reads nothing, and the lambda returns false with no body sent. If the file is now 70000 bytes long, the first piece carries 65536 bytes and the second carries the remaining 4464. That short read leaves the stream in a failed state, so the third call gets nothing and returns false. The client holds 70000 of 100000 bytes. With the new check both requests get a 404 before anything is promised.

A file that has grown is worse in one respect. With the same announced 100000 bytes and a file of 120000, the present code sends exactly 100000 bytes and finishes cleanly. The client believes it has a whole installer, and only a comparison with the published hash would reveal the problem. For this reason I compare the lengths for equality and do not merely ask whether the file is long enough. With the new lines, 120000 differs from 100000 and the answer is again a 404.

The check goes into `open_installer`, which returns the open stream, or null when the file cannot be opened or its length differs from `info.size`. I measure the length on the opened stream itself, by seeking to its end and calling `tellg`. Asking the file system by path would be a second lookup with its own gap before the open. If the installer is replaced by renaming a new file over it, the open stream keeps reading the file that was measured. The stream is left at its end, which does no harm because every piece seeks to its own offset before it reads.

An alternative would be to announce whatever length the stream has and drop `info->size`. That would cure the broken-off downloads, but it would serve a file whose size and hash differ from what the program publishes as the latest release. `latest_release` names both values to clients, so a mismatching file would most likely be thrown away after a full download. Refusing early is cheaper for both sides. I use one 404 for both causes, because in either case the announced installer is not there to download.

I also move the reading of one piece out of the nested lambda into `write_installer_piece`. It keeps the same limit of 65536 bytes, the same seek and the same result when nothing could be read. With both functions side by side, it is clear which failures are caught before the head is sent and which can still occur later. A file that is truncated in place during a download belongs to the second group. It still ends the answer early, since the status cannot be taken back at that point.

The file uses `std::min`, `std::make_shared` and `std::vector` but of the standard headers it includes only `<fstream>`. As the new functions name these types directly, I include `<algorithm>`, `<memory>` and `<vector>` too. The signature of `add_download_routes` stays as it is, so the call in the server's main function needs no change.

A test should configure an installer, download it whole and by range, and compare the bytes, so that the normal path is pinned down, including a file larger than 65536 bytes. A file that exists but cannot be opened should give a 404 with the JSON failure body. The length mismatch is harder to provoke from outside, because `installer_info` may notice a changed file by itself. In that case the test can only require that the answer is either a 404 or a complete copy of the file on disk.

@@ -1,5 +1,8 @@
 // The daily password service, the picture host and the download host.
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "crypto.h"
 #include "http_util.h"
@@ -18,6 +21,29 @@
   const std::string hex =
       sha256_hex({reinterpret_cast<const std::uint8_t*>(input.data()), input.size()});
   return std::to_string(1000 + std::stoul(hex.substr(0, 8), nullptr, 16) % 9000);
+}
+
+// The installer file opened for reading, or null when it cannot be opened or its length on disk
+// is not the one `info` gives. The head of the answer announces that length, so a file that does
+// not match it has to be found out before the head is sent.
+std::shared_ptr<std::ifstream> open_installer(const InstallerInfo& info) {
+  auto in = std::make_shared<std::ifstream>(info.file, std::ios::binary);
+  if (!in->is_open()) return nullptr;
+  in->seekg(0, std::ios::end);
+  const std::streamoff size = in->tellg();
+  if (size != info.size) return nullptr;
+  return in;
+}
+
+// Writes one piece of an open installer: at most `length` bytes from `offset` on. False when
+// nothing could be read (the file was cut short meanwhile) or the client is gone.
+bool write_installer_piece(std::ifstream& in, std::size_t offset, std::size_t length,
+                           httplib::DataSink& sink) {
+  std::vector<char> buffer(std::min<std::size_t>(length, 1 << 16));
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  if (in.gcount() <= 0) return false;
+  return sink.write(buffer.data(), static_cast<std::size_t>(in.gcount()));
 }
 
 }  // namespace
@@ -60,15 +86,11 @@
                              "application/octet-stream");
     }
     // A configured installer is streamed from disk with its exact length.
-    auto in = std::make_shared<std::ifstream>(info->file, std::ios::binary);
+    const auto in = open_installer(*info);
+    if (!in) return send_failure(res, 404, "文件不存在");
     res.set_content_provider(static_cast<std::size_t>(info->size), "application/octet-stream",
                              [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                               std::vector<char> buffer(std::min<std::size_t>(length, 1 << 16));
-                               in->seekg(static_cast<std::streamoff>(offset));
-                               in->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-                               if (in->gcount() <= 0) return false;
-                               return sink.write(buffer.data(),
-                                                 static_cast<std::size_t>(in->gcount()));
+                               return write_installer_piece(*in, offset, length, sink);
                              });
   });
 }
